The family benchmarks report a time even when the work they measure did not happen. A failed libxml2 parse, a row that could not be deleted or inserted, and a family file that could not be written all look like ordinary results, and a family without a table crashes most of the runs. A failed load, parse, row change or save should end that benchmark with a message saying what went wrong. The cell benchmarks should also show how many cells were really found or written, and saving should show the file's size, so that nobody trusts a meaningless number.

These benchmarks exist to produce numbers that people compare, so a number that stands for work that did not happen is worse than no number. The present loops take it for granted that every call succeeds. Most of the library calls here do report failure, but the answer is either thrown away or passed to `DoNotOptimize`, which only keeps the compiler from dropping the call.

The save run shows this best. `SaveFamilyXML` returns false when the file cannot be written, and the loop gives that false to `DoNotOptimize` and carries on. Suppose the temporary directory is `/tmp` and the process may not write there. Today the run then times repeated failed attempts and prints them as milliseconds, probably a flattering figure. With the check in place, the first failure ends the run with `cannot write` followed by the path of `vardel-family-bench.xml`.

The baseline parse has the same weakness. `xmlReadMemory` returns null when the text does not parse, and `xmlFreeDoc` accepts null, so a broken document gives a quick and plausible baseline. libxml2 may print its own complaint on stderr, but the result line still looks valid. I test `doc` before freeing it and put the last libxml2 error into the message, with its line number, because that is the first thing one needs when the generated text is at fault.

The error text from libxml2 normally ends in a newline, which would break up the report, so I strip trailing line ends. `xmlGetLastError` can also return null, and then the message says that libxml2 gave no details. I hold the result as `const xmlError*`, because the return type gained a `const` in newer libxml2 releases and this form compiles with both.

For the loaded family, a null table is a documented outcome: `GetEncapFamilyTable` returns null when the document has no table or did not parse. The read, write and row-change runs dereference it at once, so today they crash without saying which benchmark was at fault. I want one check shared by every run that loads a family. It returns the table, or marks the run as failed and returns null.

The same check compares `GetRowsCount` with `state.range(0)`. The table leaves out rows whose id repeats another, so a fault in the generated ids could shrink it without any error. If 5,000 rows are asked for and 4,990 arrive, the run now stops with `the table has 4990 rows instead of 5000`. Before, it would have been timed and labelled as the 5,000-row case.

`BM_FamilyLoad` has to make this check inside the timed loop, since each family lives for one iteration only. That costs a pointer test, a row count and a comparison, which is nothing beside converting and parsing megabytes of text. The other runs check once before the loop, outside the timing.

I use `SkipWithError` because it is the library's own way to replace a time by a message, and the remaining benchmarks still run. Throwing or aborting would lose their results. It does not leave a range-based loop by itself, however, so each failing branch has to return explicitly. I pass `c_str()`, which suits both the older signature taking `const char*` and the newer one taking a string.

In the row-change run, `DeleteRow` returns false and `InsertNewRow` returns null on failure. Both are ignored today, and the final `rows` counter shows only the net effect: 100 failed deletions followed by 100 failed insertions leave it exactly right. The new checks name the operation and the row index. With 5,000 rows the stride is 50, so a deletion that fails when `i` is 99 reports `DeleteRow failed at row 4950`.

Reading cells is different, because `GetRawValue` returning 1 is a legitimate answer for a row without a cell of its own. I therefore do not treat a miss as an error, and show the count in the report instead. The loop already counts hits in `found` and then discards the count. I move the variable out of the loop, reset it in each pass, and publish it beside `cells`. For a table of 5,000 rows and 30 columns `cells` is 150000. If one whole column went missing on lookup, `found` would be 145000, whereas today only the 150000 appears.

Writing needs another route, since `SetValue` returns nothing and does nothing for a missing column. If `C7` disappeared from the generated family, the present loop would time 5,000 lookups that write nothing. After the loop I read `C7` back for every row and count the rows that hold the last value written. After three passes that value is `3.5`. A healthy run should show `written` equal to `rows`, and the missing column would give 0 against 5000.

The read-back comes after the range-based loop has ended, when the timer has stopped, so it does not enter the measurement. For the comparison, `value` has to outlive the loop, so it becomes a variable assigned in each pass. The text is still built once per pass, next to thousands of cell writes, so the timed work stays practically the same. I chose a counter over an error here too, so that both cell benchmarks read the same way: asked for on one side, achieved on the other.

Saving gets an `MB` counter, in the unit the parse baseline already uses, taken from the file on disk after the loop. It shows an unexpectedly small file that `SaveFamilyXML` nevertheless reported as saved. `file_size` throws for a missing file, but that line is reached only when every save succeeded. The failing branch removes the file before it returns, because a failed save leaves the previous file in place and an earlier iteration may have written one.

Nothing here is covered by an automatic test as far as I know, so I would check it by running the program. A normal run should show no errors, `written` equal to `rows`, and `found` equal to `cells`; the last of these rests on the generated `RID` column having real cells, which is probable but worth confirming once. Pointing the temporary directory at an existing folder without write permission should turn only the save runs into errors. The comment at the top also has to explain the new counters and messages, since that is where a reader learns what the figures mean.

@@ -17,6 +17,11 @@
 // after other work does. Warm passes over 5,000 rows keep them cached
 // from the pass before, which 20,000 rows cannot; the cold variant shows
 // how the work itself grows with the table.
+//
+// A run whose work fails (a parse, a load, a row change, a save) ends with a
+// message in place of a time. Counters show what was achieved beside what was
+// asked for: "found" of "cells" raw cells in the last pass, "written" of
+// "rows" rows holding the last value written, and the "MB" parsed or saved.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -41,6 +46,41 @@
                                           L"", nullptr, L"en-US", false);
 }
 
+// What libxml2 says about its last failure, without the line end it adds.
+std::string LastParseError() {
+    const xmlError* error = xmlGetLastError();
+    if (error == nullptr || error->message == nullptr)
+        return "no details from libxml2";
+    std::string text = error->message;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return "line " + std::to_string(error->line) + ": " + text;
+}
+
+// The table of a loaded family. Null, with the run marked as failed, when
+// there is none or it has not the rows the run asks for; the caller then
+// returns at once.
+CEncapFamilyTable* CheckedTable(benchmark::State& state, const CEncapFamily& family) {
+    CEncapFamilyTable* table = family.GetEncapFamilyTable();
+    if (table == nullptr) {
+        state.SkipWithError("the loaded family has no table");
+        return nullptr;
+    }
+    if (table->GetRowsCount() != state.range(0)) {
+        const std::string message = "the table has " + std::to_string(table->GetRowsCount()) +
+                                    " rows instead of " + std::to_string(state.range(0));
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    return table;
+}
+
+// Marks the run as failed at one row; the caller returns at once.
+void FailAtRow(benchmark::State& state, const std::string& operation, int index) {
+    const std::string message = operation + " failed at row " + std::to_string(index);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Libxml2ParseNoBlanks(benchmark::State& state) {
     const std::string bytes = VardelCommon::ToUtf8(CachedText(static_cast<int>(state.range(0))));
     for (auto _ : state) {
@@ -48,6 +88,11 @@
             xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, "UTF-8",
                           XML_PARSE_NOBLANKS | XML_PARSE_NONET | XML_PARSE_COMPACT);
         benchmark::DoNotOptimize(doc);
+        if (doc == nullptr) {
+            const std::string message = "libxml2 cannot parse the family: " + LastParseError();
+            state.SkipWithError(message.c_str());
+            return;
+        }
         xmlFreeDoc(doc);
     }
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
@@ -58,7 +103,10 @@
     CachedText(rows);
     for (auto _ : state) {
         auto family = LoadFamily(rows);
-        benchmark::DoNotOptimize(family->GetEncapFamilyTable());
+        CEncapFamilyTable* table = CheckedTable(state, *family);
+        if (table == nullptr)
+            return;
+        benchmark::DoNotOptimize(table);
     }
 }
 
@@ -74,14 +122,17 @@
 
 void BM_ReadAllRawCells(benchmark::State& state, bool cold) {
     auto family = LoadFamily(static_cast<int>(state.range(0)));
-    CEncapFamilyTable* table = family->GetEncapFamilyTable();
+    CEncapFamilyTable* table = CheckedTable(state, *family);
+    if (table == nullptr)
+        return;
     const std::vector<std::wstring> rowIds = table->GetAllRowIDs();
     const std::vector<std::wstring> columnIds = table->GetAllColumnIDs();
     std::wstring value;
+    std::size_t found = 0;
     for (auto _ : state) {
         if (cold)
             EvictCaches(state);
-        std::size_t found = 0;
+        found = 0;
         for (const std::wstring& rowId : rowIds) {
             for (const std::wstring& columnId : columnIds) {
                 if (table->GetRawValue(rowId, columnId, value) == 0)
@@ -91,34 +142,56 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["cells"] = static_cast<double>(rowIds.size() * columnIds.size());
+    state.counters["found"] = static_cast<double>(found);
 }
 
 void BM_WriteOneCellPerRow(benchmark::State& state, bool cold) {
     auto family = LoadFamily(static_cast<int>(state.range(0)));
-    CEncapFamilyTable* table = family->GetEncapFamilyTable();
+    CEncapFamilyTable* table = CheckedTable(state, *family);
+    if (table == nullptr)
+        return;
     const std::vector<std::wstring> rowIds = table->GetAllRowIDs();
     int round = 0;
+    std::wstring value;
     for (auto _ : state) {
         if (cold)
             EvictCaches(state);
-        const std::wstring value = std::to_wstring(++round) + L".5";
+        value = std::to_wstring(++round) + L".5";
         for (const std::wstring& rowId : rowIds) {
             table->SetValue(rowId, L"C7", value, false);
         }
     }
+    // SetValue answers nothing, so the cells are read back, outside the
+    // timing, to show whether the writes arrived.
+    std::size_t written = 0;
+    std::wstring kept;
+    for (const std::wstring& rowId : rowIds) {
+        if (table->GetRawValue(rowId, L"C7", kept) == 0 && kept == value)
+            ++written;
+    }
+    state.counters["rows"] = static_cast<double>(rowIds.size());
+    state.counters["written"] = static_cast<double>(written);
 }
 
 void BM_DeleteAndInsert100Rows(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     auto family = LoadFamily(rows);
-    CEncapFamilyTable* table = family->GetEncapFamilyTable();
+    CEncapFamilyTable* table = CheckedTable(state, *family);
+    if (table == nullptr)
+        return;
     const int stride = rows / 100;
     for (auto _ : state) {
         for (int i = 99; i >= 0; --i) {
-            table->DeleteRow(i * stride);
+            if (!table->DeleteRow(i * stride)) {
+                FailAtRow(state, "DeleteRow", i * stride);
+                return;
+            }
         }
         for (int i = 0; i < 100; ++i) {
-            table->InsertNewRow(i * stride, L"");
+            if (table->InsertNewRow(i * stride, L"") == nullptr) {
+                FailAtRow(state, "InsertNewRow", i * stride);
+                return;
+            }
         }
     }
     state.counters["rows"] = table->GetRowsCount();
@@ -126,11 +199,20 @@
 
 void BM_SaveFamily(benchmark::State& state) {
     auto family = LoadFamily(static_cast<int>(state.range(0)));
+    if (CheckedTable(state, *family) == nullptr)
+        return;
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "vardel-family-bench.xml";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(family->SaveFamilyXML(file.wstring().c_str()));
-    }
+        if (!family->SaveFamilyXML(file.wstring().c_str())) {
+            const std::string message = "cannot write " + file.string();
+            state.SkipWithError(message.c_str());
+            // A failed save leaves the file of the iteration before.
+            std::filesystem::remove(file);
+            return;
+        }
+    }
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
     std::filesystem::remove(file);
 }
 
